When a check on the loading page fails, the output rarely says why. Screens and scenes are not reported by name, a failing row of the menu arrival test is labelled with its target only, and a restart that never finishes says just that `started` is false. A progress counter that stalls below 100 hangs its test instead of failing it. Failures should name the screens opened, the flags and state of the page, the row concerned and how far a restart got. All existing checks must stay as strict as they are.

These tests steer a page that runs over many frames and depends on global flags, so a bare failed comparison says little about what went wrong. The checks themselves are sound. What is missing is the state at the moment of failure, and today someone would have to attach a debugger or put in temporary prints to get it.

The first weakness is how values are printed. `shown` is a vector of scoped enum values, and `GlobalConst::SceneName` is a scoped enum as well. `EnumNames.h` offers `EnumName`, but GoogleTest does not know about it. Depending on its version, GoogleTest therefore probably prints raw bytes or a number. A wrong screen order then has to be decoded by hand against the enum's declaration.

The second weakness is in the arrival test. It checks `shown` and `isShown()` at several moments, and only one of those checks carries a message. If the page never opens anything, the failure does not say whether the progress text got to 100%, which of `IsReady` and `IsUIReady` was set, or whether a scene load was still under way. Those are the first questions anyone would ask, and all the answers are public on the page and in `GlobalConst`.

The third weakness is the row label in the menu arrival loop. The screen comparison streams only `EnumName(c.target)`, yet each row also sets `IsSignIn` and the challenge level. Two rows with the same target would fail with the same label. The checks on `modelIndex` and `infoLevel` have no label at all, and their start value of -1 really means that the callback never ran, which the output does not explain.

The restart test has the biggest gap. It runs up to 200 frames of 0.02 s, which is 4 s of game time, and then asserts `started`. On a timeout the only information is that `started` is false. The scene may not have switched, one ready flag may be missing, or the race set-up may have failed. `GameController` already keeps the first set-up error in `setUpError`, and a race whose set-up failed never starts, so that text belongs in the message.

The progress test has two weaknesses of a different sort. Its loop runs while `curProgress` is below 100, with no other limit. If `SetProgress` ever stalled at 99, the loop would never end and `texts` would grow until memory ran out. In the opposite direction, a counter moving in steps of 10 would finish after 10 steps, and `texts[10]` would then read past the end of a vector with 10 entries. One regression is a hang and the other is undefined behaviour, and neither gives a usable report.

With a limit of 200 steps, the stalled counter leaves the loop with `steps` at 200, and the existing comparison with 60 fails and reports that `curProgress` is 99. With the counter that takes steps of 10, the comparison reports 10 against 60, and then an `ASSERT_GE` on `texts.size()` ends the test before any index is used. That one has to be an assertion and not an expectation, because the checks after it are only safe with at least 11 texts. The correct counter takes 60 steps and never comes near the limit.

For the names I considered giving GoogleTest a `PrintTo` overload for the screen enum, which would improve every comparison at once. It would have to live in the enum's own namespace, though, and other test files in the same binary may print the same enum without seeing the overload. The same template would then be instantiated in two different ways, which breaks the one-definition rule. Comparing strings of names in place of the values is also possible, but it changes what is checked. So I keep the value comparisons and stream the names as messages.

The helpers belong in the fixture, since several tests need them and `shown` lives there. `Names` joins the screens in order, `Flags` gives the four steering values, `PageState` combines the page's own state with both, and `Stage` describes the scene manager together with the flags. For a shown page at "100%" with no `Async`, sent to `UIScene` and `PropertyDisplay`, with `IsReady` true, `IsUIReady` false and nothing opened, the message reads: page shown, text "100%", SceneName UIScene, ShowModuleType PropertyDisplay, IsReady true, IsUIReady false, opened []. That points straight at the missing UI flag.

A few values need care. `ShowModuleType` is an int that starts at 0, so it may not match a named screen; `EnumName` falls back to the decimal number, which is fine here. `Async` is a shared pointer that may be empty, so the load is described only when it is set. `GetActiveScene` returns a pointer, and I print "none" for null so that a diagnostic helper cannot crash the test it is meant to explain.

For the restart, a final snapshot alone would not show the order in which things happened, while a line per frame would give up to 200 entries. I record a stage only when its text differs from the previous one. For that reason `Stage` leaves out the percentage and the load progress, which could change from frame to frame; both are in `PageState`, which the assertion prints once. If the scene switched but `IsUIReady` never became true, the last recorded stage shows exactly that, along with the frame from which it held.

In the menu arrival loop I prefer `SCOPED_TRACE` over a message on each check. It covers the screen comparison and both callback checks, and also any failure raised while the arrival step runs. A row with target `LevelInfo`, not signed in, at challenge level 3, is reported as target LevelInfo, IsSignIn false, challenge level 3. The trace is scoped to one round of the loop, so labels do not leak into the next row. The screen comparison can then spend its own message on the opened and expected lists.

Cost and side effects are small. GoogleTest evaluates streamed messages only when a check fails, so `PageState` and `Flags` do no work in a passing run. The scoped trace and the recorded stages are built every time, but they are a handful of short strings that only read state. One caveat is that a new scene may replace the `showModule` hook, so after a restart the opened list could be incomplete. The restart message is useful without it, because the stages and the set-up error carry the main information.

No test needs different expectations. Every comparison keeps its operands, the frame counts and times stay as they are, and the only new check is the minimum number of texts, which follows from the 60 steps already required. The last test also streams the flags, so a wrong restart route names the scene and the module it chose. The helpers need `<sstream>` and `<string>`, which I include directly, because the tests use `std::string` themselves and should not depend on another header for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "race/support/RaceFlowFixture.h"
@@ -38,6 +40,46 @@
         GameObject::DontDestroyOnLoad(page->gameObject());
         return page;
     }
+    // The helpers below describe the state in failure messages. GoogleTest does not know the names
+    // of enum class values, so they are written out here.
+
+    // The screens in order, such as "[PropertyDisplay, MainInterface]".
+    static std::string Names(const std::vector<M>& screens) {
+        std::string out = "[";
+        for (M m : screens) {
+            if (out.size() > 1) out += ", ";
+            out += EnumName(m);
+        }
+        return out + "]";
+    }
+    // Where the page is sent and which ready flags are set.
+    static std::string Flags() {
+        std::ostringstream out;
+        out << std::boolalpha << "SceneName " << EnumName(GlobalConst::SceneName)
+            << ", ShowModuleType " << EnumName(static_cast<M>(GlobalConst::ShowModuleType))
+            << ", IsReady " << GlobalConst::IsReady << ", IsUIReady " << GlobalConst::IsUIReady;
+        return out.str();
+    }
+    // The page itself, its scene load if it has one, the flags and the screens opened so far.
+    std::string PageState(const LoadingPage* page) const {
+        std::ostringstream out;
+        out << "page " << (page->isShown() ? "shown" : "hidden") << ", text \"" << page->ProgressText
+            << "\"";
+        if (page->Async) {
+            out << ", load of " << page->Async->sceneName() << " at " << page->Async->progress();
+        }
+        out << ", " << Flags() << ", opened " << Names(shown);
+        return out.str();
+    }
+    // How far a scene change has come. Leaves out the percentages, which could differ from frame to
+    // frame, so that equal texts mean the same stage.
+    static std::string Stage() {
+        const Scene* scene = SceneManager::GetActiveScene();
+        std::ostringstream out;
+        out << std::boolalpha << "active scene " << (scene ? scene->name() : std::string("none"))
+            << ", IsLoading " << SceneManager::IsLoading() << ", " << Flags();
+        return out.str();
+    }
     std::vector<M> shown;
 };
 
@@ -45,14 +87,17 @@
     LoadingPage* page = Page();
     std::vector<std::string> texts;
     int steps = 0;
-    while (page->curProgress < 100) {
+    // The limit lets a counter that stalls below 100 fail the test instead of hanging it.
+    const int maxSteps = 200;
+    while (page->curProgress < 100 && steps < maxSteps) {
         page->SetProgress();
         texts.push_back(page->ProgressText);
         ++steps;
     }
     // Ten steps of 5 reach 50, then fifty steps of 1 reach 100, which makes 60. The texts at
     // indexes 9 and 10 pin the change of pace.
-    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(steps, 60) << "the loop ended with curProgress at " << page->curProgress;
+    ASSERT_GE(texts.size(), 11u) << "too few steps to check the change of pace";
     EXPECT_EQ(texts[0], "5%");
     EXPECT_EQ(texts[9], "50%");
     EXPECT_EQ(texts[10], "51%");
@@ -65,20 +110,21 @@
     GlobalConst::SceneName = SceneType::UIScene;
     GlobalConst::ShowModuleType = static_cast<int>(M::PropertyDisplay);  // nothing beyond the two
     page->InitScene();
-    EXPECT_TRUE(page->isShown());
+    EXPECT_TRUE(page->isShown()) << "right after InitScene: " << PageState(page);
     RunFrames(80, 0.02f);  // 60 steps, 0.2 s
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "the test has set no ready flag yet: " << PageState(page);
     GlobalConst::IsReady = true;
     // 0.4 s of game time spans more than one 0.2 s check, so the page has looked at the flags and
     // still waits.
     RunFrames(20, 0.02f);
-    EXPECT_TRUE(shown.empty()) << "the UI is not ready yet";
-    EXPECT_TRUE(page->isShown());
+    EXPECT_TRUE(shown.empty()) << "the UI is not ready yet: " << PageState(page);
+    EXPECT_TRUE(page->isShown()) << "the UI is not ready yet: " << PageState(page);
     GlobalConst::IsUIReady = true;
     // 11 frames are 0.22 s, just long enough for one check to fall among them.
     RunFrames(11, 0.02f);  // checked every 0.2 s
-    EXPECT_EQ(shown, (std::vector<M>{M::PropertyDisplay, M::MainInterface}));
-    EXPECT_FALSE(page->isShown());
+    EXPECT_EQ(shown, (std::vector<M>{M::PropertyDisplay, M::MainInterface}))
+        << "both flags were set: " << PageState(page);
+    EXPECT_FALSE(page->isShown()) << "both flags were set: " << PageState(page);
 }
 
 TEST_F(LoadingPageTest, MenuArrivalOpensTheScreenAskedFor) {
@@ -111,17 +157,20 @@
         GlobalConst::IsSignIn = c.signedIn;
         profile().SetCurrentChallengeLevel(c.challenge);
         profile().SetSelectedModel(303);
+        // Names the whole row in every failure of this round; the target alone can repeat.
+        SCOPED_TRACE(::testing::Message() << "target " << EnumName(c.target) << ", IsSignIn "
+                                          << c.signedIn << ", challenge level " << c.challenge);
         // Calls the arrival step directly, on a new page each round, with no progress or ready
         // flags involved.
         Page()->LoadUISceneComplete();
         std::vector<M> expected{M::PropertyDisplay, M::MainInterface};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(shown, expected) << EnumName(c.target);
+        EXPECT_EQ(shown, expected) << "opened " << Names(shown) << ", expected " << Names(expected);
         if (c.target == M::LevelSelect || c.target == M::LevelInfo) {
-            EXPECT_EQ(modelIndex, 2);
+            EXPECT_EQ(modelIndex, 2) << "-1 means setLevelInfoModelIndex was not called";
         }
         if (c.target == M::LevelInfo) {
-            EXPECT_EQ(infoLevel, c.challenge);
+            EXPECT_EQ(infoLevel, c.challenge) << "-1 means initLevelInfo was not called";
         }
     }
     LoadingPage::setLevelInfoModelIndex = nullptr;
@@ -142,16 +191,27 @@
     GameController* old = GameController::Instance;
     old->RestartGame();
     EXPECT_TRUE(std::filesystem::exists(file)) << "the profile is saved first";
-    EXPECT_FALSE(GlobalConst::IsReady || GlobalConst::IsUIReady);
-    EXPECT_EQ(GlobalConst::SceneName, SceneType::GameScene);
-    EXPECT_TRUE(page->isShown());
+    EXPECT_FALSE(GlobalConst::IsReady || GlobalConst::IsUIReady) << Flags();
+    EXPECT_EQ(GlobalConst::SceneName, SceneType::GameScene) << Flags();
+    EXPECT_TRUE(page->isShown()) << PageState(page);
     bool started = false;
+    // Every change of stage with the frame that brought it, to show where a stuck restart stopped.
+    std::string lastStage = Stage();
+    std::string stages = "\n  after RestartGame: " + lastStage;
     // Allows up to 4 s of game time and stops at the first frame that leaves the page hidden.
     for (int frame = 0; frame < 200 && !started; ++frame) {
         Engine::Get().Frame(0.02f);
         started = !page->isShown();
-    }
-    ASSERT_TRUE(started);
+        const std::string stage = Stage();
+        if (stage != lastStage) {
+            stages += "\n  after frame " + std::to_string(frame + 1) + ": " + stage;
+            lastStage = stage;
+        }
+    }
+    ASSERT_TRUE(started) << "the page is still up: " << PageState(page) << "\nrace set-up error: "
+                         << (GameController::SetUpFailed() ? GameController::setUpError
+                                                           : std::string("none"))
+                         << "\nstages:" << stages;
     // Compares addresses only; `old` belongs to the replaced scene and must not be dereferenced
     // here.
     EXPECT_NE(GameController::Instance, old) << "a new race scene";
@@ -165,13 +225,14 @@
     GameController::foreseeDoubleCoinGift = [] { return true; };
     GameController::levelSelectEntered = false;
     GameController::Instance->RestartGame();
-    EXPECT_EQ(GlobalConst::SceneName, SceneType::UIScene);
-    EXPECT_EQ(GlobalConst::ShowModuleType, static_cast<int>(M::LevelSelect));
+    EXPECT_EQ(GlobalConst::SceneName, SceneType::UIScene) << Flags();
+    EXPECT_EQ(GlobalConst::ShowModuleType, static_cast<int>(M::LevelSelect)) << Flags();
     // The first restart left UIScene here. The gift hook still answers true, so the second restart
     // shows that endless mode does not take the level-select route.
     GlobalConst::SceneName = SceneType::GameScene;
     SelectEndless();
     GameController::Instance->RestartGame();
-    EXPECT_EQ(GlobalConst::SceneName, SceneType::GameScene) << "endless races restart in place";
+    EXPECT_EQ(GlobalConst::SceneName, SceneType::GameScene)
+        << "endless races restart in place: " << Flags();
 }
 }  // namespace
